Both Punycode directions write into the caller's string while they are still working. When `encode` or `decode` returns false, that string is left with partial text, which for `decode` can look like a finished label. `decode` also counts insert positions from the start of the caller's string, so it gives wrong characters when that string already holds text. A false return should leave the string as it was, and a successful `decode` should append the correct label after whatever is there. Reading and writing a single variable-length number should also stand apart from the code point loops, so that the two can be compared.

`encode` and `decode` both use `out` as their working storage. `encode` appends each ASCII character as it meets it, then the hyphen, then digits one at a time. `decode` appends the ASCII part to `out` and then inserts each decoded code point into it. The comment at the top of the file admits the consequence, which is that a false return can leave partial text in the caller's string.

For `decode` the partial text can be misleading. Take the input "bcher-kva!" and an empty `out`. The ASCII part gives "bcher", and "kva" is the number 745, which inserts "ü" after the "b". The loop then meets "!", which is not a digit, and returns false. At that moment `out` holds "bücher", which looks exactly like a good result. With "bcher-k" the number ends too early, and `out` is left holding "bcher".

The second problem is more serious, because it affects successful calls. `decode` computes `length` as `out.size() + 1`, and that value is the divisor that separates the code point advance from the insert position. The format defines it as the number of positions in the label decoded so far. If the caller's string already holds text, the divisor counts that text as well, and the insertion at `out.begin() + i` is also measured from the wrong place.

A worked example shows the effect. Suppose `out` holds "ab" and the input is "bcher-kva". After the ASCII part `out` is "abbcher", so `length` is 8. The number 745 divided by 8 gives 93 with remainder 1. Starting from 0x80, the code point becomes 0xDD, which is "Ý", and it goes in at index 1. The call returns true with "aÝbbcher" in `out`.

The correct outcome is "abbücher". When the label is decoded on its own, `length` is 6, and 745 divided by 6 gives 124 with remainder 1. That is 0xFC at index 1, so the label is "bücher", and it can then be appended to "ab". The division is not at fault here; only the string it measures is wrong.

The declaration of `encode` promises to append to `out`, while the one for `decode` does not say how existing text is treated. Since the ASCII part of `decode` already uses `+=`, appending is the natural reading. The IDNA code turns a false return from `encode` into an invalid host, so it probably never looks at the partial text. Its `decode` target is probably a fresh string too, though I still have to check that. Correct results for such callers should not change.

The simplest cure for both problems is a local string in each function, `encoded` and `decoded`, which is appended to `out` just before `return true`. An early return then has nothing to undo. In `decode`, the local string starts empty, so its size is exactly the count that the format wants, and `length` and the insert position become right without any offset.

The alternative is to remember `out.size()` at the start and call `resize` on failure. It avoids a temporary string, but `decode` would then need the saved size in `length` and again in the insert iterator, and each failing return would need the rollback. Forgetting one of those would bring the fault back quietly. The cost of the local string is one more buffer and one copy per call, which I accept for host labels.

While I am rewriting these bodies, I also want the digit loops out of them. Each sits inside the loop that steps through code points, and in `decode` the reading of a number is mixed with the running distance `i`. The file's opening comment stresses that both directions must stay in step, and that is easier to verify when `write_number` and `read_number` stand next to each other and use `threshold` in the same way.

`write_number` is the existing loop with `delta` passed by value, so the function can divide its own copy down while `encode` still hands the original `delta` to `adapt`. That copy was the only purpose of the local `q`. The note that 745 with bias 72 becomes 10, 21 and 0, written "kva", belongs with this function and moves there.

`read_number` needs more care, because the present loop adds digits directly to `i` and tests each one against `max_value - i`. I want it to return only the distance, which is the same quantity that `write_number` takes. It therefore starts from zero and receives the room that is left as `limit`, which `decode` passes as `max_value - i`. At every digit, `limit - value` equals what `max_value - i` is today, so the same inputs are refused for overflow. The separate check on the weight `w` keeps `max_value`, because it protects the multiplication of `w` and has nothing to do with the distance so far.

A number can fail to read because the text ends, because a character is not a digit, or because of overflow. Zero is a legitimate distance, so it cannot signal failure, and `std::optional` expresses this more clearly than a bool with an output parameter. It needs the `<optional>` header. The codebase already uses `std::string_view`, so the language version allows it.

The order of the steps in `decode` matters. `adapt` has to see the distance alone and has to know whether this is the first number. Today that is `i - old_i` and `old_i == 0`. With the distance returned separately, `adapt` can run before `i` is advanced, and then `i == 0` is the same test, so `old_i` has no further use. The existing comment, that `i` is at least 1 after an insertion, still explains why zero marks the first number. Only after that do I add the distance to `i`.

Tests should pin down both directions. Decoding "bcher-kva" into a string holding "ab" should return true and give "abbücher", and into an empty string it should give "bücher". Decoding "bcher-kva!" and "bcher-k" should return false and leave a prefilled string exactly as it was. Encoding "bücher" after an existing "xn--" should give "xn--bcher-kva". For a failing `encode`, 2000 letters "a" followed by U+10FFFF should overflow, since a code point distance of 1113983 times 2001 positions exceeds the 32-bit signed maximum, and the prefix should survive alone. An input of just a hyphen is worth one case for `decode`: it succeeds and appends nothing.

@@ -2,14 +2,16 @@
  * Converts between code points and Punycode text, in which the ASCII characters come first, then a
  * hyphen, then the rest as variable-length base-36 numbers. Each number is a distance through
  * pairs of code point and insert position. Both directions must therefore update the code point,
- * the bias and the running distance in the same order, or the digits stop matching. Output is
- * appended as it is made, so a false return can leave partial text in the caller's string.
+ * the bias and the running distance in the same order, or the digits stop matching. Each result is
+ * built in a string of its own and appended once it is complete, so a false return leaves the
+ * caller's string as it was.
  */
 #include "framework/url/punycode.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace framework::url::punycode {
 namespace {
@@ -50,18 +52,54 @@
     return -1;
 }
 
+// Appends `value` as one variable-length number, least significant digit first: with bias 72, 745
+// gives 10, 21 and 0, written "kva".
+void write_number(std::int32_t value, std::int32_t bias, std::string& out) {
+    for (std::int32_t k = base;; k += base) {
+        const std::int32_t t = threshold(k, bias);
+        if (value < t) break;
+        out += digit_to_char(t + (value - t) % (base - t));
+        value = (value - t) / (base - t);
+    }
+    out += digit_to_char(value);
+}
+
+// Takes one number off the front of `input`, as the inverse of write_number. Gives no value when
+// the text ends inside the number, when a character is not a digit, or when the number would
+// exceed `limit`.
+std::optional<std::int32_t> read_number(std::string_view& input, std::int32_t bias,
+                                        std::int32_t limit) {
+    std::int32_t value = 0;
+    std::int32_t w = 1;
+    for (std::int32_t k = base;; k += base) {
+        if (input.empty()) return std::nullopt;
+        const std::int32_t digit = char_to_digit(input.front());
+        input.remove_prefix(1);
+        if (digit < 0) return std::nullopt;
+        // Tested by division before the multiplication, since signed overflow is undefined.
+        if (digit > (limit - value) / w) return std::nullopt;
+        value += digit * w;
+        const std::int32_t t = threshold(k, bias);
+        if (digit < t) return value;
+        if (w > max_value / (base - t)) return std::nullopt;
+        w *= base - t;
+    }
+}
+
 }  // namespace
 
 bool encode(std::u32string_view input, std::string& out) {
+    // Reaches `out` only at the end, so that an overflow leaves nothing behind there.
+    std::string encoded;
     std::size_t handled = 0;
     for (char32_t c : input) {
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            encoded += static_cast<char>(c);
             ++handled;
         }
     }
     const std::size_t basic = handled;
-    if (basic > 0) out += '-';
+    if (basic > 0) encoded += '-';
     char32_t n = initial_n;
     std::int32_t delta = 0;
     std::int32_t bias = initial_bias;
@@ -83,16 +121,7 @@
                 ++delta;
             }
             if (c == n) {
-                std::int32_t q = delta;
-                // Least significant digit first: with bias 72, 745 gives 10, 21 and 0, written
-                // "kva".
-                for (std::int32_t k = base;; k += base) {
-                    const std::int32_t t = threshold(k, bias);
-                    if (q < t) break;
-                    out += digit_to_char(t + (q - t) % (base - t));
-                    q = (q - t) / (base - t);
-                }
-                out += digit_to_char(q);
+                write_number(delta, bias, encoded);
                 bias = adapt(delta, static_cast<std::int32_t>(handled + 1), handled == basic);
                 delta = 0;
                 ++handled;
@@ -101,17 +130,21 @@
         ++delta;
         ++n;
     }
+    out += encoded;
     return true;
 }
 
 bool decode(std::string_view input, std::u32string& out) {
+    // Kept apart from `out`, because the insert positions count from the start of this label and
+    // must not include text that the caller already has there.
+    std::u32string decoded;
     // The last hyphen is the separator, because the ASCII part may contain hyphens itself while
     // the digits cannot.
     const std::size_t last_hyphen = input.rfind('-');
     if (last_hyphen != std::string_view::npos) {
         for (char c : input.substr(0, last_hyphen)) {
             if (static_cast<unsigned char>(c) >= 0x80) return false;
-            out += static_cast<char32_t>(c);
+            decoded += static_cast<char32_t>(c);
         }
         input.remove_prefix(last_hyphen + 1);
     }
@@ -119,33 +152,23 @@
     std::int32_t i = 0;
     std::int32_t bias = initial_bias;
     while (!input.empty()) {
-        const std::int32_t old_i = i;
-        std::int32_t w = 1;
-        for (std::int32_t k = base;; k += base) {
-            if (input.empty()) return false;
-            const std::int32_t digit = char_to_digit(input.front());
-            input.remove_prefix(1);
-            if (digit < 0) return false;
-            // Tested by division before the multiplication, since signed overflow is undefined.
-            if (digit > (max_value - i) / w) return false;
-            i += digit * w;
-            const std::int32_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > max_value / (base - t)) return false;
-            w *= base - t;
-        }
-        const auto length = static_cast<std::int32_t>(out.size() + 1);
+        // The limit keeps i + *delta within max_value.
+        const std::optional<std::int32_t> delta = read_number(input, bias, max_value - i);
+        if (!delta) return false;
+        const auto length = static_cast<std::int32_t>(decoded.size() + 1);
         // i is at least 1 after an insertion, so zero here marks the first number.
-        bias = adapt(i - old_i, length, old_i == 0);
+        bias = adapt(*delta, length, i == 0);
+        i += *delta;
         if (i / length > max_value - static_cast<std::int32_t>(n)) return false;
         // The quotient advances the code point and the remainder is the position: 745 / 6 = 124
         // gives 0xFC, and 745 % 6 = 1 puts it after the 'b'.
         n += static_cast<char32_t>(i / length);
         i %= length;
         if (n < 0x80) return false;
-        out.insert(out.begin() + i, n);
+        decoded.insert(decoded.begin() + i, n);
         ++i;
     }
+    out += decoded;
     return true;
 }
 
